When a picture box is built and a picture's file is absent from `img/Resimler/`, the box gets an empty stand-in and the card shows no painting, even if the same painting exists under `img/ResimlerBuyuk/`. `GetBuyukResim` would find that large file, so the painting is available but the cards stay blank. A box should show the large version of such a picture and fall back to the empty stand-in only when neither folder has a usable file. The log should tell the two cases apart, so that someone restoring files knows which pictures are really lost.

`KutuKur` fills a box by calling `LoadPicture` once for each picture path. When the result is null, it goes straight to `kutu->YedekResim(yol)` and counts the picture as missing. The stand-in carries the right name, so the cards still pair, but it has no file behind it. The log line says as much: the cards "still pair by name but show no painting".

The file already knows a second place where the same painting may be. `RESIMLER` and `RESIMLER_BUYUK` have the same layout beneath them, and `GetBuyukResim` goes from one to the other by exchanging the prefix. The box build never uses that knowledge. The cause of the blank cards is therefore a lookup that stops one step too early, not a lack of information.

The result is inconsistent as well as ugly. The stand-in keeps its path under `img/Resimler/`, so `GetBuyukResim` accepts it, exchanges the prefix and returns the large picture when that file exists. The collection dialog in `game/dialogs.cpp` passes its picture through that function. A player could therefore see a blank card during play and the proper painting in the dialog afterwards.

I want each place in a box to be decided in three steps. The box picture comes first, then its large version, and the empty stand-in comes last. A small function, `KutuResmi`, holds that order, and the loop in `KutuKur` only pushes what it returns. A box whose files are all present takes the first step every time and gets the same pictures as today.

The prefix exchange and the check for the file are currently written inside `GetBuyukResim`. Copying them into the box build would leave two versions of the same rule, including two lists of extensions. I move them into `BuyukYol`, which computes the path, and `BuyukYukle`, which checks for the file and loads it. Both the box build and `GetBuyukResim` then use them, so a large file that one finds is also found by the other.

One alternative is to keep using a stand-in but give it the large file, since the `Picture` constructor accepts a path, a file and a size. That would keep the old path and the 300 by 400 size. However, the resources header says that backends free their textures through the pictures that `Resources` has handed out, and a stand-in belongs to the box instead. Once such a picture had a real file to draw, its texture would fall outside that bookkeeping. Loading the large picture through `LoadPicture` avoids this and also shares the cached object that `GetBuyukResim` returns.

Pairing is the property I must not break. A `Picture` takes its name from the last piece of its path, and only the folder prefix differs between the two versions. `img/Resimler/Hayvan/hayvan07` and `img/ResimlerBuyuk/Hayvan/hayvan07` are both named `hayvan07`, so anything that compares names sees what it saw before. The place in the box does not change either, because the loop still pushes exactly one picture for each number.

As an example, take the animal box of 17 with the file for `hayvan07` absent from the box folder but present in the large one. At present `LoadPicture` returns null, place 6 receives a stand-in without a file, and the log reports 1 of 17 pictures missing. With the new order, place 6 holds the picture whose path is `img/ResimlerBuyuk/Hayvan/hayvan07`. The log then says that 1 of 17 has no file in the box folder and is shown by its large version, and the line about missing paintings does not appear.

Now suppose that `hayvan12` is absent from both folders as well. Its large path resolves to nothing, so place 11 gets the same stand-in as today, with the path `img/Resimler/Hayvan/hayvan12`. Today the summary counts 2 missing pictures and names `hayvan07` as the first. Afterwards the missing line counts 1 and names `hayvan12`, which is the only painting that really cannot be shown.

This is why the two cases need separate counts. A single total would either hide the fact that a box file is gone or claim that a visible painting is lost. Each case keeps its count and its first path in a small `KlasorSayaci`, and `KutuOzeti` writes at most one summary line per case. The wording of the existing missing line stays exactly as it is, so a box without any large versions produces the same summary as before.

`BuyukYukle` has to ask `Resolve` before it calls `LoadPicture`, as `GetBuyukResim` does now. `LoadPicture` logs a line for every path it cannot find, so trying it blindly would add a second complaint for each picture that is absent from both folders. If the file exists but `LoadPicture` still returns null, `KutuResmi` treats that as having no large version and uses the stand-in.

`GetBuyukResim` should give every caller the same answer as today. A null picture still gives null, and a picture from outside the box folder comes back before the active world is touched. I keep that early return in the function itself for this reason, rather than hiding the prefix test inside the loading helper. It also covers the new situation: a box picture that already comes from the large folder does not match `img/Resimler/`, so it is returned unchanged.

One visible difference remains: the size. A stand-in reports 300 by 400, while a large picture reports its own dimensions, and it costs more to decode. Cards probably draw into a rectangle of their own object, but any code that reads `NativeSize` from a box picture should be checked. I accept the decoding cost because it applies only to pictures whose box file is absent, and the alternative for those is an empty card.

A test should build a box with one picture present only in the large folder and another absent from both. It should check that the first has a path under `img/ResimlerBuyuk/` and the expected name, that `GetBuyukResim` returns that same pointer for it, and that the second keeps its path under `img/Resimler/`. With a `LogCapture` it can also check that each summary line carries its own count. A box with no large files at all should still produce only the missing line, with its present wording.

@@ -17,8 +17,9 @@
 // Pixel size of a box picture file (a stand-in for a missing one gets the same).
 constexpr int RESIM_GENISLIK = 300;
 constexpr int RESIM_YUKSEKLIK = 400;
-// Both folders have the same layout beneath them, which lets GetBuyukResim reach the large file by
-// exchanging only this prefix.
+// Both folders have the same layout beneath them, so the large version of a box picture is reached
+// by exchanging only this prefix (see BuyukYol). GetBuyukResim gives it in place of the box
+// picture; a box template takes it when the box picture's own file is missing.
 constexpr const char* RESIMLER = "img/Resimler/";
 constexpr const char* RESIMLER_BUYUK = "img/ResimlerBuyuk/";
 
@@ -29,6 +30,61 @@
         if (t.ad == ad) return &t;
     }
     return nullptr;
+}
+
+// Pictures of one box that share a fate (shown by their large version, or not at all): how many
+// there are and the path of the first, for the summary lines of the box.
+struct KlasorSayaci {
+    int sayi = 0;
+    std::string ilk;
+
+    void Ekle(const std::string& yol) {
+        // The old count is tested before it grows, so only the first path is kept.
+        if (sayi++ == 0) ilk = yol;
+    }
+};
+
+// The path of a box picture's large version; empty for a path outside the box pictures' folder.
+// The prefix ends in a slash, so a path already under the large folder does not match.
+std::string BuyukYol(const std::string& yol) {
+    const std::string onEk = RESIMLER;
+    if (yol.compare(0, onEk.size(), onEk) != 0) return {};
+    return RESIMLER_BUYUK + yol.substr(onEk.size());
+}
+
+// The picture at a large path, or null when there is no such file. Looks for the file before
+// loading, because LoadPicture would log a line for every picture without a large version.
+const engine::Picture* BuyukYukle(engine::Resources& resources, const std::string& buyukYol) {
+    if (resources.Resolve(buyukYol, {".jpg", ".jpeg", ".png"}).empty()) return nullptr;
+    return resources.LoadPicture(buyukYol);
+}
+
+// The picture for one place of a box: the box picture itself, else its large version, else an
+// empty stand-in. All three have the same name (the last piece of the path), so the cards pair
+// whichever it is.
+const engine::Picture* KutuResmi(engine::Resources& resources, ResimKutusu& kutu, const std::string& yol,
+                                 KlasorSayaci& buyukten, KlasorSayaci& eksik) {
+    if (const engine::Picture* resim = resources.LoadPicture(yol)) return resim;
+    if (const engine::Picture* buyuk = BuyukYukle(resources, BuyukYol(yol))) {
+        buyukten.Ekle(yol);
+        return buyuk;
+    }
+    eksik.Ekle(yol);
+    return kutu.YedekResim(yol);
+}
+
+// At most two lines per box: the pictures shown by their large version and those not shown at all.
+void KutuOzeti(const ResimKutusuTanimi& tanim, const KlasorSayaci& buyukten, const KlasorSayaci& eksik) {
+    const std::string kutu = "Picture box " + Identifier(tanim.ad) + ": ";
+    const std::string toplam = " of " + std::to_string(tanim.sayi);
+    if (buyukten.sayi > 0) {
+        engine::Log(kutu + std::to_string(buyukten.sayi) + toplam + " pictures have no file in the box folder (first " +
+                    buyukten.ilk + "); their large versions are shown instead");
+    }
+    if (eksik.sayi > 0) {
+        engine::Log(kutu + std::to_string(eksik.sayi) + toplam + " pictures are missing (first " + eksik.ilk +
+                    "); their cards still pair by name but show no painting");
+    }
 }
 
 // The box template's tree: one object with the box component and its pictures in box order.
@@ -37,24 +93,13 @@
     auto* kutu = kok->AddComponent<ResimKutusu>();
     engine::Resources& resources = world.GetResources();
     kutu->sprites.reserve(static_cast<size_t>(tanim.sayi));
-    int eksik = 0;
-    std::string ilkEksik;
+    KlasorSayaci buyukten;
+    KlasorSayaci eksik;
     for (int n = 1; n <= tanim.sayi; ++n) {
         const std::string yol = GetResimKutusu::GetResimYolu(tanim.ad, n);
-        const engine::Picture* resim = resources.LoadPicture(yol);
-        if (resim == nullptr) {
-            resim = kutu->YedekResim(yol);
-            // The old count is tested before it grows, so only the first missing path is kept for
-            // the single log line below.
-            if (eksik++ == 0) ilkEksik = yol;
-        }
-        kutu->sprites.push_back(resim);
-    }
-    if (eksik > 0) {
-        engine::Log("Picture box " + Identifier(tanim.ad) + ": " + std::to_string(eksik) + " of " +
-                    std::to_string(tanim.sayi) + " pictures are missing (first " + ilkEksik +
-                    "); their cards still pair by name but show no painting");
-    }
+        kutu->sprites.push_back(KutuResmi(resources, *kutu, yol, buyukten, eksik));
+    }
+    KutuOzeti(tanim, buyukten, eksik);
     return kok;
 }
 
@@ -201,17 +246,11 @@
 
 const engine::Picture* GetResimKutusu::GetBuyukResim(const engine::Picture* resim) {
     if (resim == nullptr) return nullptr;
-    const std::string& yol = resim->Path();
-    const std::string onEk = RESIMLER;
-    // The prefix ends in a slash, so a path already under the large folder does not match and its
-    // picture comes back unchanged, as does one from elsewhere.
-    if (yol.compare(0, onEk.size(), onEk) != 0) return resim;
-    engine::Resources& resources = engine::ActiveWorld().GetResources();
-    const std::string buyuk = RESIMLER_BUYUK + yol.substr(onEk.size());
-    // Looks for the file before loading, so a picture without a large version simply returns
-    // itself.
-    if (resources.Resolve(buyuk, {".jpg", ".jpeg", ".png"}).empty()) return resim;
-    const engine::Picture* buyukResim = resources.LoadPicture(buyuk);
+    const std::string buyuk = BuyukYol(resim->Path());
+    // A picture already from the large folder (a box may hold some) comes back unchanged, as does
+    // one from elsewhere.
+    if (buyuk.empty()) return resim;
+    const engine::Picture* buyukResim = BuyukYukle(engine::ActiveWorld().GetResources(), buyuk);
     return buyukResim ? buyukResim : resim;
 }
 
